The installed-program tests miss two situations that the practice start is meant to handle. When a second user also starts with "--practice" while the first user's practice server is running, that user should join the running server and leave it running. When only the shipped game port is in use, the start should move to free ports and name them, but today only a held web port is tried. Please cover both. Every start that quits after listing the practice server should be checked for a normal exit, and each test on the installed layout should confirm that the install is unchanged.

The practice start has three outcomes at the shipped address: it brings its own server, it uses one that is already there, or it moves to free ports. The present tests touch each outcome, but the second and third only in one form each. I want the missing forms covered, because they are the ones that real users on a shared computer would meet.

For the second outcome, the present test starts the practice server by hand from the build folder and then runs the program with "--practice". Its own comment says the server could equally come "by another user's practice run", but no test does that. The other two-user test has the first user practising and the second starting plainly, so two practising users never meet.

That case differs in substance from the hand-started one. The server then belongs to the first user's program and is the installed copy, so `practiceServers(m_prefix)` can count it. If the second user's program brought a second server, or took the first one away when it quit, the hand-started test would not necessarily notice, because there the server is a separate process that the test itself owns.

For the third outcome, the present test holds `m_web` with a small web server and expects the new web port to differ from it. The status text that it checks says "as port %2 or %3 is in use", naming both the game port and the web port. The program therefore claims to handle either one being held, yet only the web port is ever held.

Take a drawn pair where `m_web` is 20001, so the game port is 20000. Today the test listens on 20001 and checks that the started web port is not 20001. With the change, the same steps also run with a listener on 20000 while 20001 stays free. In both runs neither printed port may equal the held one, and the status text still has to name 20000 and 20001.

That the program falls back for a held game port is an inference from the wording of that text, since it does not say which of the two ports was taken. The most likely reading is that one branch serves both cases. I therefore expect the same text in both runs and do not demand anything about the web port when only the game port is held, beyond its not being the held port.

The steps for the two held ports are identical, so I keep one body and pass it the port. A parameterised suite would also do this, but it would change the name of the existing test, and a filter somewhere may rely on that name. Declaring `expectFreePortsTaken` in the fixture and defining it where the test body stands keeps the existing name and leaves most of the body in place. This is valid even though the fixture sits in an unnamed namespace, because the global namespace encloses it.

The two-user case needs the same waiting loop as two present tests: read output until `usualAddressLine()` appears or the process ends, then assert that the line really appeared. I put that into `says`, which returns whether the line was said, so a process that dies early still fails the assertion. The limits stay as they are, 120000 ms for the installed program and 60000 ms for the server started by hand, both multiplied by `timeScale()`.

Four tests also repeat the checks for a program that listed "Practice" and quit: not running, exit code 0, the driver's text line, and no "program error". Only the first of them also checks `exitStatus()`. `expectPracticeListed` gathers all five checks, so the other starts gain the `QProcess::NormalExit` check. This matters because an exit code alone does not tell a crash from a proper end.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore call `expectPracticeListed` through `ASSERT_NO_FATAL_FAILURE`, so a program that is still running stops the test at that point, as the direct `ASSERT_EQ` does now. The failure messages still carry everything the program said.

The new two-user test should pin down four things. The second program must print the "already running" line with the shipped ports and must not print "Practice server: game port". After it quits, the first program must still run, exactly one installed practice server must exist, and that server must still answer with its list. The last check reuses the request from the hand-started test, moved into `expectListServed`.

With the pair 20000 and 20001, the first user's program prints the start line for those ports. The second user's program should then print "Practice server already running: game port 20000" followed by the web address on 20001. The hand-started test expects the same text today, so both tests take it from `alreadyRunningLine()`.

The comparison of the install with its first listing belongs in `TearDown`, because the promise not to write below the prefix holds for any start, including the new ones. It runs after the remaining programs are killed and before the folder is made writable again. If `SetUp` ends early, `m_installed` is still empty and the comparison is skipped, so a skipped or failed setup does not produce a second, misleading failure.

No program code changes, and the existing expectations all stay, either in their tests or in a helper that those tests call. The comment at the top should mention another user's server, the two held ports and the unchanged install, so that it still describes what is tested. The cost is two more real program starts for the two users and one for the game port, which is acceptable beside what these tests already do.

@@ -4,8 +4,10 @@
 // it works in the user's own folder, "--practice" serves the address the
 // shipped settings name (another user's plain start finds it there), brings
 // the practice server with it and takes it away again, or uses the one
-// already there and leaves it, one copy runs per user, and a user's folder
-// that cannot be made is named in a box, not a program error.
+// already there (another user's too) and leaves it, or takes free ports when
+// either of the shipped ones is held, one copy runs per user, and a user's
+// folder that cannot be made is named in a box, not a program error. No start
+// changes the install.
 #include "buildpaths.h"
 #include "platform/inet.h"
 #include "tests/support/httpserver.h"
@@ -147,6 +149,10 @@
                 p->waitForFinished(10000);
             }
         }
+        // Whatever the test started, the install is as it was (there is no
+        // listing to compare with when SetUp ended early).
+        if (!m_installed.isEmpty())
+            EXPECT_EQ(listing(m_prefix), m_installed) << "the install was written to";
         if (!m_prefix.isEmpty())
             setWritable(m_prefix, true);
     }
@@ -159,6 +165,15 @@
     QByteArray usualAddressLine() const
     {
         return QStringLiteral("Practice server: game port %1, web http://127.0.0.1:%2\n")
+            .arg(m_web - 1)
+            .arg(m_web)
+            .toLatin1();
+    }
+
+    // What a practice start says when it finds a practice server there.
+    QByteArray alreadyRunningLine() const
+    {
+        return QStringLiteral("Practice server already running: game port %1, web http://127.0.0.1:%2;")
             .arg(m_web - 1)
             .arg(m_web)
             .toLatin1();
@@ -205,6 +220,42 @@
         return said;
     }
 
+    // Waits for the program to say line, adding what it says to said; false
+    // when it ended, or the time was over, without it.
+    bool says(QProcess &p, QByteArray &said, const QByteArray &line, int ms)
+    {
+        testutil::waitUntil(
+            [&] {
+                said += p.readAll();
+                return said.contains(line) || p.state() == QProcess::NotRunning;
+            },
+            ms * testutil::timeScale());
+        said += p.readAll();
+        return said.contains(line);
+    }
+
+    // The program ended as it should, after its start window listed the
+    // practice server.
+    void expectPracticeListed(const QProcess &p, const QByteArray &said)
+    {
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << said.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(said.contains("corvanthdriver: text: Practice\n")) << said.toStdString();
+        EXPECT_FALSE(said.contains("program error")) << said.toStdString();
+    }
+
+    // The practice server at the shipped address answers with its list.
+    void expectListServed()
+    {
+        const platform::HttpResult list =
+            platform::HttpGet(QStringLiteral("http://127.0.0.1:%1/serverfiles/login_data.php").arg(m_web),
+                              30000 * testutil::timeScale());
+        EXPECT_TRUE(list.ok && list.body.contains("Practice")) << list.error.toStdString();
+    }
+
+    void expectFreePortsTaken(quint16 held);
+
     QTemporaryDir m_root;
     QString m_prefix;
     QString m_home;
@@ -219,13 +270,9 @@
 {
     QProcess &program = start({QStringLiteral("--practice")}, QStringLiteral("frmstart/Quit"));
     const QByteArray said = finish(program, 120000);
-    ASSERT_EQ(program.state(), QProcess::NotRunning) << said.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
     // The start window listed the practice server: its list came from there.
+    ASSERT_NO_FATAL_FAILURE(expectPracticeListed(program, said));
     EXPECT_TRUE(said.contains("Practice server: game port")) << said.toStdString();
-    EXPECT_TRUE(said.contains("corvanthdriver: text: Practice\n")) << said.toStdString();
-    EXPECT_FALSE(said.contains("program error")) << said.toStdString();
     EXPECT_TRUE(testutil::waitUntil([&] { return practiceServers(m_prefix).isEmpty(); }, 10000 * testutil::timeScale()))
         << "the practice server outlived the program";
 
@@ -246,25 +293,36 @@
 {
     QProcess &first = start({QStringLiteral("--practice")}, QString());
     QByteArray said;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] {
-            said += first.readAll();
-            return said.contains(usualAddressLine()) || first.state() == QProcess::NotRunning;
-        },
-        120000 * testutil::timeScale()))
-        << said.toStdString();
-    ASSERT_TRUE(said.contains(usualAddressLine())) << said.toStdString();
+    ASSERT_TRUE(says(first, said, usualAddressLine(), 120000)) << said.toStdString();
     EXPECT_EQ(practiceServers(m_prefix).size(), 1);
 
     // Another user, with the settings as shipped and no --practice.
     ASSERT_TRUE(QDir().mkpath(otherHome()));
     QProcess &second = start({}, QStringLiteral("frmstart/Quit"), {}, otherHome());
     const QByteArray secondSaid = finish(second, 120000);
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << secondSaid.toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << secondSaid.toStdString();
-    EXPECT_TRUE(secondSaid.contains("corvanthdriver: text: Practice\n")) << secondSaid.toStdString();
-    EXPECT_FALSE(secondSaid.contains("program error")) << secondSaid.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPracticeListed(second, secondSaid));
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(Installed, PracticeStartOfAnotherUserUsesTheFirstUsersPracticeServerAndLeavesItRunning)
+{
+    QProcess &first = start({QStringLiteral("--practice")}, QString());
+    QByteArray said;
+    ASSERT_TRUE(says(first, said, usualAddressLine(), 120000)) << said.toStdString();
+
+    // Both users practise: the second one joins the first one's server.
+    ASSERT_TRUE(QDir().mkpath(otherHome()));
+    QProcess &second =
+        start({QStringLiteral("--practice")}, QStringLiteral("frmstart/Quit"), {}, otherHome());
+    const QByteArray secondSaid = finish(second, 120000);
+    ASSERT_NO_FATAL_FAILURE(expectPracticeListed(second, secondSaid));
+    EXPECT_TRUE(secondSaid.contains(alreadyRunningLine())) << secondSaid.toStdString();
+    EXPECT_FALSE(secondSaid.contains("Practice server: game port")) << secondSaid.toStdString();
+
+    // The second one's end took nothing from the first.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(practiceServers(m_prefix).size(), 1);
+    expectListServed();
 }
 
 TEST_F(Installed, PracticeStartUsesThePracticeServerAlreadyAtTheShippedAddressAndLeavesItRunning)
@@ -276,55 +334,39 @@
                {QStringLiteral("--game-port"), QString::number(m_web - 1), QStringLiteral("--http-port"),
                 QString::number(m_web)});
     QByteArray handSaid;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] {
-            handSaid += hand.readAll();
-            return handSaid.contains(usualAddressLine()) || hand.state() == QProcess::NotRunning;
-        },
-        60000 * testutil::timeScale()))
-        << handSaid.toStdString();
-    ASSERT_TRUE(handSaid.contains(usualAddressLine())) << handSaid.toStdString();
+    ASSERT_TRUE(says(hand, handSaid, usualAddressLine(), 60000)) << handSaid.toStdString();
 
     QProcess &program = start({QStringLiteral("--practice")}, QStringLiteral("frmstart/Quit"));
     const QByteArray said = finish(program, 120000);
-    ASSERT_EQ(program.state(), QProcess::NotRunning) << said.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("Practice server already running: game port %1, web http://127.0.0.1:%2;")
-                                  .arg(m_web - 1)
-                                  .arg(m_web)
-                                  .toLatin1()))
-        << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPracticeListed(program, said));
+    EXPECT_TRUE(said.contains(alreadyRunningLine())) << said.toStdString();
     EXPECT_FALSE(said.contains("Practice server: game port")) << said.toStdString();
-    EXPECT_TRUE(said.contains("corvanthdriver: text: Practice\n")) << said.toStdString();
-    EXPECT_FALSE(said.contains("program error")) << said.toStdString();
 
     // The server is still there, and still serves its list.
     EXPECT_EQ(hand.state(), QProcess::Running);
-    const platform::HttpResult list =
-        platform::HttpGet(QStringLiteral("http://127.0.0.1:%1/serverfiles/login_data.php").arg(m_web),
-                          30000 * testutil::timeScale());
-    EXPECT_TRUE(list.ok && list.body.contains("Practice")) << list.error.toStdString();
+    expectListServed();
     hand.kill();
     hand.waitForFinished(10000);
 }
 
-TEST_F(Installed, PracticeStartTakesFreePortsWhenTheShippedAddressIsHeldAndTheStartWindowNamesThem)
-{
-    // Something else at the shipped web port: a web server with no server list.
+// A practice start while something else listens at held, one of the two
+// shipped ports: the practice server comes up on others.
+void Installed::expectFreePortsTaken(quint16 held)
+{
+    // Something else at the port: a web server with no server list.
     testsupport::HttpServer other;
-    ASSERT_TRUE(other.listen(m_web));
+    ASSERT_TRUE(other.listen(held));
 
     QProcess &program = start({QStringLiteral("--practice")}, QStringLiteral("frmstart/Quit"));
     const QByteArray said = finish(program, 120000);
-    ASSERT_EQ(program.state(), QProcess::NotRunning) << said.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPracticeListed(program, said));
     const QRegularExpressionMatch started =
         QRegularExpression(QStringLiteral(R"(Practice server: game port (\d+), web (http://127\.0\.0\.1:(\d+))\n)"))
             .match(QString::fromLatin1(said));
     ASSERT_TRUE(started.hasMatch()) << said.toStdString();
-    EXPECT_NE(started.captured(3).toUInt(), m_web);
-    // The start window listed it, and its status line says where it is.
-    EXPECT_TRUE(said.contains("corvanthdriver: text: Practice\n")) << said.toStdString();
+    EXPECT_NE(started.captured(1).toUInt(), held);
+    EXPECT_NE(started.captured(3).toUInt(), held);
+    // The start window's status line says where it is.
     const QString web = started.captured(2);
     EXPECT_TRUE(said.contains(QStringLiteral("corvanthdriver: text: The practice server is at %1, as port %2 or %3 is "
                                              "in use. A second player points ServiceWebServer, ImageHost, PartnerSite and "
@@ -334,9 +376,18 @@
                                   .arg(m_web)
                                   .toLatin1()))
         << said.toStdString();
-    EXPECT_FALSE(said.contains("program error")) << said.toStdString();
     EXPECT_TRUE(testutil::waitUntil([&] { return practiceServers(m_prefix).isEmpty(); }, 10000 * testutil::timeScale()))
         << "the practice server outlived the program";
+}
+
+TEST_F(Installed, PracticeStartTakesFreePortsWhenTheShippedAddressIsHeldAndTheStartWindowNamesThem)
+{
+    expectFreePortsTaken(m_web);
+}
+
+TEST_F(Installed, PracticeStartTakesFreePortsWhenOnlyTheShippedGamePortIsHeldAndTheStartWindowNamesThem)
+{
+    expectFreePortsTaken(quint16(m_web - 1));
 }
 
 TEST_F(Installed, ASecondStartOfTheUserEndsAtOnceAndAKilledClientTakesItsServerWithIt)
